The preview benchmarks measure only the script engine, although a program's Info.plist can name the native engine under LWEngine. Nobody can therefore compare the two engines' speed from this program, which is what choosing between them needs. Please also measure, for the native engine, the preview of the welcome message with the engine already made, and the cost of making that engine. The existing benchmarks should keep their names, order and settings, so that earlier figures remain comparable.

BM_PreviewWelcomeWithTheEngineMade builds its PreviewProcess from InfoPlist{}, a property list with no strings in it. The process reads its engine name from the LWEngine key, so here it gets no name, and Engines::make turns a missing name into the script engine. BM_ScriptEngineStartup asks for "jsc" outright. Both benchmarks therefore describe the same engine, and the native engine, which a program can select through LWEngine, has no figure at all.

The only thing that has to vary in the preview benchmark is the property list. I move its body into a helper, previewWelcome, which takes the plist and hands it to PreviewProcess, and I leave BM_PreviewWelcomeWithTheEngineMade as a one-line call with InfoPlist{}. The native counterpart passes a plist whose LWEngine is "native". This selects the engine by the same route as a real program. Passing a custom engine factory to PreviewProcess would also work, but it would bypass the LWEngine lookup for no gain.

Registering one benchmark with an engine argument would be shorter, but the library then appends the argument to the reported name. BM_PreviewWelcomeWithTheEngineMade would turn into a name with a suffix, and anything that filters on or compares the old name exactly would lose it. Separate functions keep both present names as they are. The new preview name puts Native between The and EngineMade, so a filter on the full old name does not match it either. A broader filter such as BM_PreviewWelcome does now select both.

Order matters because of the footprint counters. footprint_peak_MiB comes from ProcessMetrics::peakFootprintBytes(), which is the peak of the whole process and not of one benchmark. If the script engine's preview has peaked at, say, 200 MiB and the native one needs 120, the native row still reports at least 200 when both run together. I register the native benchmarks last, so by default the two existing ones run before them, in the same state as today. A comment tells the reader to run the native preview alone with --benchmark_filter when its memory figures matter.

For startup, BM_ScriptEngineStartup fixes five iterations, which suits an engine that has to run parsers.js. The native engine is probably much cheaper to make, and five runs of something very short would be mostly noise. I therefore let the library choose the iteration count and report in microseconds. The different unit has to be kept in mind when the two startup rows are compared.

The engine name has to match exactly, because Engines::make fails for any name it does not know. Inside a preview that failure would be easy to miss: the completion is called whatever the view shows, so the benchmark could end up timing a problem panel. I keep the name in one constant, nativeEngine, used by both native benchmarks. The startup benchmark calls Engines::make directly without catching anything, so a wrong name stops a full run there instead of passing as a fast result. What to check is that the two old names still appear first and unchanged, and that both native rows follow them without an error.

@@ -1,6 +1,7 @@
 // Speed of the preview of one message, as letterwise-preview shows it: samples/welcome.eml read,
 // parsed, analysed and shown in the one-message view offscreen, with the engine already made
-// (the process's first preview pays for that once; its own benchmark gives that cost).
+// (the process's first preview pays for that once; its own benchmark gives that cost). Both are
+// measured for the script engine, which is the default, and for the native one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,11 +28,13 @@
   return main.runUntil([&] { return answered; }, 60);
 }
 
-void BM_PreviewWelcomeWithTheEngineMade(benchmark::State& state) {
+// Times the preview with the engine that `plist` names under LWEngine, the script engine when it
+// names none.
+void previewWelcome(benchmark::State& state, const InfoPlist& plist) {
   ensureApplication();
   Logger::setSink([](const LogRecord&) {});
   ManualMainQueue main;
-  PreviewProcess process{InfoPlist{}};
+  PreviewProcess process{plist};
   PreviewViewController controller(main, process);
   controller.loadView();
   const auto welcome = test::sourceDir() / "samples" / "welcome.eml";
@@ -46,6 +49,8 @@
   state.counters["footprint_peak_MiB"] = static_cast<double>(ProcessMetrics::peakFootprintBytes()) / 1048576.0;
   Logger::setSink({});
 }
+
+void BM_PreviewWelcomeWithTheEngineMade(benchmark::State& state) { previewWelcome(state, InfoPlist{}); }
 BENCHMARK(BM_PreviewWelcomeWithTheEngineMade)->Unit(benchmark::kMillisecond);
 
 // What the first preview of a process adds: the script engine started and parsers.js run.
@@ -54,4 +59,23 @@
 }
 BENCHMARK(BM_ScriptEngineStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The native engine's benchmarks come last, so that those above run as they would without them.
+// One name serves both: a preview answers even when its engine could not be made, but the
+// startup benchmark ends the program if no engine has this name.
+constexpr const char* nativeEngine = "native";
+
+// The footprint counters are the whole process's, the peak since its start included: for figures
+// that hold nothing of the script engine, run this one alone, with
+// --benchmark_filter=BM_PreviewWelcomeWithTheNativeEngineMade.
+void BM_PreviewWelcomeWithTheNativeEngineMade(benchmark::State& state) {
+  previewWelcome(state, InfoPlist{InfoPlist::Strings{{"LWEngine", nativeEngine}}});
+}
+BENCHMARK(BM_PreviewWelcomeWithTheNativeEngineMade)->Unit(benchmark::kMillisecond);
+
+// What the first preview of a process adds when its engine is the native one.
+void BM_NativeEngineStartup(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Engines::make(nativeEngine));
+}
+BENCHMARK(BM_NativeEngineStartup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
